The compressing device makes several promises that these tests do not pin down. Please cover them:
- the compression level given to the constructor shapes the zlib output;
- a stream format chosen while the device is open takes effect at the next open;
- several streams written one after another to a device the caller keeps open read back separately;
- closing without Finish() still writes a complete gzip stream;
- Finish() returns false when the device is not open for writing.

Also check the reported state before Finish() and around a first read. The document file goes through this device, so a silent regression could cost data.

The header of CCmnIOCompressor states more than the tests hold it to. It says the level is zlib's compression level, that the format is read by open, that Finish returns false when the device is not open for writing, and what each state means. The document file passes through this class, so a promise that can break unnoticed is a real risk. I want cases for these promises, with expectations taken from the header and from zlib's stream format.

The state is the cheapest gap to close. In the round trip, the writer goes straight from its writes to Finish(), and nothing there asks what State() is. WriteNothingYet and WritePending decide whether there is a stream to finish at all, so I compare the state just before Finish(). An empty row must still be at WriteNothingYet, and any row with data must be at WritePending.

The one-byte raw-deflate case makes that check worth having. Raw deflate has no header, so zlib can hold a single "x" internally without producing any output yet. If the state followed output bytes instead of accepted input, it would still say WriteNothingYet, and the byte would be at risk. The header comment for WritePending says the stream must be finished once something was written, so WritePending is the right expectation there.

The reading side has the same gap around the first read. The present lines check that bytesAvailable() is 1 before and after read(10), which cannot tell a device that has not started from one in the middle of its stream. I add ReadNotStarted before the read and Reading after it. QIODevice may fetch more than the ten requested bytes into its own buffer, probably 16 KiB, but the text here is 100000 bytes long, so the end of the stream is not met and ReadFinished would be wrong.

The compression level needs a test of its own. The present header check goes through CmnTestCompress, which takes a format and a buffer size but no level, so it cannot show that a caller's level arrives. A wrapper that passed a constant 6 to zlib would still satisfy it. The new test constructs the writer itself with levels 0, 3 and 9.

The zlib header makes the outcome exact. Its second byte records a level class, so with the full window level 0 starts with 7801, level 3 with 785e and level 9 with 78da. A writer stuck at level 6 would give 789c and fail all three rows. I leave out level 1 because some zlib variants may choose a smaller window for it, which would change the first byte for reasons that have nothing to do with this class.

Two header bytes alone would not prove much about the body, so I also compare sizes. Level 0 stores the text in uncompressed blocks, so the output is longer than the 100000 input bytes. Levels 3 and 9 must come out shorter on this repetitive text. I do not compare levels 3 and 9 with each other, since that ordering is zlib's business. The stream is then read back through a reader built with level 6, because the level matters only for writing.

For the format, the header says "Read by open: choose it before opening". The useful test is therefore a choice made too late. The device opens for writing without a chosen format, which means zlib, and is then told Gzip. The first stream must still start with 789c. After close() and a second open, the same device must write 1f8b08, and it must then read that gzip stream back. A regression that reads the format at the first write instead would put 1f8b08 on the first stream.

Between those two openings I empty the buffer with setData(). QBuffer does not truncate merely because it is opened WriteOnly, so a shorter second stream could leave old bytes behind it. The wrapper opened the buffer itself and closes it again, so the buffer is closed at that point and its data can be replaced safely.

Several streams in one device combine two duties: leaving the caller's device open after close(), and giving back compressed input that was read ahead. I write a zlib, a raw-deflate and a gzip stream into one buffer that the test opened, each through its own wrapper. The wrappers use a 65500-byte buffer, while the plain data totals 33500 bytes, so the first reader can take in all three streams with one fetch. It must return everything after its own stream, or the second reader starts at the wrong place.

I considered comparing only the bytes left over after one stream, but successive readers are stricter. The second reader works on input that was handed back and must itself hand back the third stream. Checking lastResult, the data and ReadFinished for each reader shows which stream went wrong, and atEnd() on the buffer at the close shows that nothing is left over.

Closing without Finish() deserves a success case. Callers are told to call Finish() when saving because close() cannot return a failure, but a close on a healthy device should still complete the stream. I use gzip here because it has the longest trailer, a CRC-32 and a length. Comparing only the data would not be enough, since all the data can arrive even when the trailer is missing. Requiring ReadFinished as well means that the end of the stream was really met.

Finish() outside writing is documented to return false, and I check it in three situations: before any open, while open for reading, and after that reading session is closed. The buffer's bytes are compared at the end, so a Finish() that returned false but still touched the target would also fail. I do not check the state or continue reading after the refused call, because the header says nothing about either.

The introductory comment says that writing ends with Finish() before close(), so it needs an exception for cases about close() itself. None of this asks for a change in the compressor: the expectations come from its header and from zlib, and the existing checks stay as they are. A failure in a new case would therefore point either to a broken promise or to a header comment that needs correcting.

@@ -2,7 +2,8 @@
  * Checks a QIODevice that compresses what is written to it and decompresses what is read from it,
  * over another device, in zlib, gzip or raw-deflate form. Each case wraps a QBuffer, a QFile or a
  * failing test device and opens the wrapper either read-only or write-only. Writing ends with
- * Finish() before close(), and reading runs through CmnTestReadToEnd, whose data and lastResult
+ * Finish() before close(), except in the cases about close() itself, which must then end the
+ * stream on its own. Reading mostly runs through CmnTestReadToEnd, whose data and lastResult
  * are checked. The cases also check State(), errorString() and the underlying device's open mode.
  * Compressed input is made beforehand with CmnTestCompress, and incompressible input with
  * CmnTestRandomBytes.
@@ -73,6 +74,9 @@
     void roundTrip();
     void writesFormatHeader_data();
     void writesFormatHeader();
+    void writesAtChosenLevel_data();
+    void writesAtChosenLevel();
+    void takesFormatAtOpen();
     void carriesDataStream();
     void leavesBytesAfterStreamToDevice_data();
     void leavesBytesAfterStreamToDevice();
@@ -89,6 +93,9 @@
     void reportsOpenErrors();
     void closesOnlyDeviceItOpened_data();
     void closesOnlyDeviceItOpened();
+    void keepsStreamsApartOnOneDevice();
+    void closeCompletesStream();
+    void refusesFinishWhenNotWriting();
     void leavesDeviceEmptyWithoutData_data();
     void leavesDeviceEmptyWithoutData();
     void reportsWriteFailure_data();
@@ -138,6 +145,9 @@
         // Written in uneven pieces so that blocks straddle the buffer's edge.
         for (qsizetype at = 0; at < data.size(); at += 12345)
             QCOMPARE(writer.write(data.mid(at, 12345)), qMin<qint64>(12345, data.size() - at));
+        // Any data at all, even one byte that zlib still holds back, leaves a stream to finish.
+        QCOMPARE(writer.State(), data.isEmpty() ? ECmnIOCompressorState::WriteNothingYet
+                                                : ECmnIOCompressorState::WritePending);
         QVERIFY2(writer.Finish(), qPrintable(writer.errorString()));
         // The bytes are captured after Finish so the check below can show that close appends
         // nothing more.
@@ -175,6 +185,62 @@
     // Only the first bytes are compared, which differ by format; raw deflate has no header to
     // check.
     QCOMPARE(CmnTestCompress("pedigree", format).left(header.size()), header);
+}
+
+void TestCmnIOCompressor::writesAtChosenLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("header");
+    // The second byte of a zlib header records the class of level that made the stream.
+    QTest::newRow("stored") << 0 << QByteArray::fromHex("7801");
+    QTest::newRow("fast") << 3 << QByteArray::fromHex("785e");
+    QTest::newRow("smallest") << 9 << QByteArray::fromHex("78da");
+}
+
+void TestCmnIOCompressor::writesAtChosenLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, header);
+    const QByteArray data = RecordText(100000, 12);
+
+    QBuffer buffer;
+    CCmnIOCompressor writer(&buffer, level, 65500);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    QCOMPARE(writer.write(data), data.size());
+    QVERIFY2(writer.Finish(), qPrintable(writer.errorString()));
+    writer.close();
+    QCOMPARE(buffer.data().left(header.size()), header);
+    // Level 0 stores the text uncompressed, so only there is the stream longer than its input.
+    QCOMPARE(buffer.size() > data.size(), level == 0);
+
+    // The level matters only for writing: a reader made with another one gets the same data.
+    CCmnIOCompressor reader(&buffer, 6, 65500);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(CmnTestReadToEnd(reader).data, data);
+}
+
+void TestCmnIOCompressor::takesFormatAtOpen()
+{
+    const QByteArray data = RecordText(20000, 13);
+    QBuffer buffer;
+    CCmnIOCompressor device(&buffer, 6, 65500);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    // Too late for this stream, which stays in the default zlib form.
+    device.SetStreamFormat(ECmnIOCompressorFormat::Gzip);
+    QCOMPARE(device.write(data), data.size());
+    QVERIFY(device.Finish());
+    device.close();
+    QCOMPARE(buffer.data().left(2), QByteArray::fromHex("789c"));
+
+    // The next open takes the new format. The buffer is emptied first, as opening it does not.
+    buffer.setData(QByteArray());
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(device.write(data), data.size());
+    QVERIFY(device.Finish());
+    device.close();
+    QCOMPARE(buffer.data().left(3), QByteArray::fromHex("1f8b08"));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(CmnTestReadToEnd(device).data, data);
 }
 
 void TestCmnIOCompressor::carriesDataStream()
@@ -256,7 +322,10 @@
     // bytesAvailable reports 1 while data may remain, not a real count, even before anything has
     // been read.
     QCOMPARE(device.bytesAvailable(), 1);
+    QCOMPARE(device.State(), ECmnIOCompressorState::ReadNotStarted);
     QCOMPARE(device.read(10), data.left(10));
+    // Input has arrived, but the end of the stream is still far off.
+    QCOMPARE(device.State(), ECmnIOCompressorState::Reading);
     QCOMPARE(device.bytesAvailable(), 1);
 
     QCOMPARE(CmnTestReadToEnd(device).data, data.mid(10));
@@ -488,6 +557,76 @@
     QCOMPARE(buffer.isOpen(), openFirst);
 }
 
+// Streams of different formats follow each other on a device that the caller keeps open.
+void TestCmnIOCompressor::keepsStreamsApartOnOneDevice()
+{
+    const struct
+    {
+        ECmnIOCompressorFormat format;
+        QByteArray data;
+    } streams[] = {{ECmnIOCompressorFormat::Zlib, RecordText(30000, 14)},
+                   {ECmnIOCompressorFormat::RawDeflate, CmnTestRandomBytes(3000, 15)},
+                   {ECmnIOCompressorFormat::Gzip, RecordText(500, 16)}};
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    for (const auto &stream : streams) {
+        CCmnIOCompressor writer(&buffer, 6, 65500);
+        writer.SetStreamFormat(stream.format);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        QCOMPARE(writer.write(stream.data), stream.data.size());
+        QVERIFY2(writer.Finish(), qPrintable(writer.errorString()));
+        writer.close();
+    }
+    buffer.close();
+
+    // All three streams fit in one wrapper's buffer, so each reader must give back what it read
+    // beyond its own stream.
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (const auto &stream : streams) {
+        CCmnIOCompressor reader(&buffer, 6, 65500);
+        reader.SetStreamFormat(stream.format);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const CCmnTestReadResult result = CmnTestReadToEnd(reader);
+        QCOMPARE(result.lastResult, 0);
+        QCOMPARE(result.data, stream.data);
+        QCOMPARE(reader.State(), ECmnIOCompressorState::ReadFinished);
+        reader.close();
+    }
+    QVERIFY(buffer.atEnd());
+}
+
+void TestCmnIOCompressor::closeCompletesStream()
+{
+    const QByteArray data = RecordText(100000, 17);
+    QBuffer buffer;
+    CCmnIOCompressor device(&buffer, 6, 4096);
+    device.SetStreamFormat(ECmnIOCompressorFormat::Gzip);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(device.write(data), data.size());
+    device.close();
+
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(CmnTestReadToEnd(device).data, data);
+    // The data alone could arrive without the trailer; this state needs the trailer too.
+    QCOMPARE(device.State(), ECmnIOCompressorState::ReadFinished);
+}
+
+void TestCmnIOCompressor::refusesFinishWhenNotWriting()
+{
+    const QByteArray bytes = CmnTestCompress("pedigree");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    CCmnIOCompressor device(&buffer, 6, 65500);
+    // Never opened, open for reading, and closed again.
+    QVERIFY(!device.Finish());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(!device.Finish());
+    device.close();
+    QVERIFY(!device.Finish());
+    QCOMPARE(buffer.data(), bytes);
+}
+
 void TestCmnIOCompressor::leavesDeviceEmptyWithoutData_data()
 {
     QTest::addColumn<bool>("writeZeroBytes");
